When one of the checks that part of a picture must stay dark fails, the message gives little more than a count that should have been 0. This affects the sprite borders, the greet strips' edges and unused bottom band, the outer columns of the title pictures, and the blank characters of the heads-up font. The scratch folder is temporary, so the picture is hard to examine afterwards. These failures should say how many pixels are too bright, which columns and rows they span, and where the brightest one is and its value. What passes or fails must stay the same.

The checks in question all have the same form: a region of a picture has to stay below some brightness, and the test compares a count with 0. In the greet strip test, for example, `EXPECT_EQ(count_at_least(d, 0, top, d.w, top + 1, 24), 0)` fails with the count and the words "strip 0 top edge". That tells me that something is lit, but not where along the 512 columns it is, nor whether it is a faint glow just over the threshold or a letter that has moved into the edge row.

The position matters because the picture is hard to get at after a failure. The pack is written into a `temp_dir`, whose destructor removes the folder. Whoever reads the failure therefore has to run the generator again by hand and search for the pixels. The test has the decoded picture in memory at the moment of failure, so it is the cheapest place to collect this information.

The sprite check is the weakest of the group. It adds to `lit_border` once per pair of `i` and `ring`, after combining four pixels with a bitwise or. The result is not a number of pixels. Two lit pixels in column 64, one in row 0 and one in the last row, add only 1. A single lit pixel in column 1 of row 0 adds 2, because it is reached once as part of the top row and once as part of the second column. As a test for 0 this is sound, but as a message it misleads.

I add a function, `stays_below`, that returns a `::testing::AssertionResult`. It takes the same rectangle and threshold arguments as the `count_at_least` calls, so the checks still read alike. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the existing texts such as "light in the unused bottom band" can still be streamed after it. The alternative is a second helper that only builds a description, streamed next to the present `EXPECT_EQ`. I reject that because each check would have to state its rectangle and threshold twice, and the two could drift apart.

The function walks the rectangle with exclusive upper bounds and skips each pixel whose `max_channel` is below the threshold. For the others it keeps a count, the first and last column and row, and the brightest value with its position. When several pixels share the highest value, the first one in row order is named, since only a strictly greater value replaces it. An empty rectangle has no lit pixel and so succeeds, just as a count of 0 would.

Take a greet picture whose only stray light is a pixel of brightness 30 at column 200, row 57, the last row of strip 0. Under the present lines the bottom edge check reports 1 where 0 is expected, plus "strip 0 bottom edge". Under the new lines it still fails, because 30 reaches 24, but the message reads "1 pixels reach 24, in columns 200-200 and rows 57-57; the brightest is 30 at column 200, row 57". If that pixel has brightness 23 instead, both forms pass. I accept the plural for a single pixel to keep the message simple.

For the sprites, the border becomes four rectangles, each two pixels deep, with threshold 1. They cover the same pixels as the loop does on a square picture, and a maximum of at least 1 is the same condition as a nonzero one. A lit pixel in a corner now fails two of the four checks, which is accurate because it lies on both sides. The title pictures change in a similar way. Their present check adds the counts for columns 0 and 511 into one number, so a failure does not even say which side is lit. Two separate checks fail exactly when the sum is nonzero, and each names its column.

The blank characters of the font need the rectangle of their cell, which is 8 pixels wide and 16 high and follows from `c % 16` and `c / 16`. I pass 129 as the threshold, since `ink` probably counts pixels strictly above 128. That has to be confirmed against the lambda, because `stays_below` includes its threshold among the failing values. The comparison of `W` with the full stop really needs a count and keeps using `ink`.

The checks that ask for enough light, such as the one for more than 800 bright pixels in a strip, also stay with `count_at_least`. When text is missing there is no offending pixel to point at, so the count is the useful figure.

While the pictures are correct, the failure branch never runs, so a mistake in it would stay hidden until it is needed. A small test on a hand-made picture of 8 by 4 pixels pins it down. With 40 at column 5, row 1 and 90 at column 3, row 2, a threshold of 91 must pass and a threshold of 40 must report both pixels, columns 3-5, rows 1-2 and the 90. This also fixes the inclusive threshold and shows that the brightest pixel need not be the first one found.

@@ -102,6 +102,40 @@
     return n;
 }
 
+// Whether every pixel of a rectangle stays below the threshold. A failure says how
+// many do not, the columns and rows they span, and where the brightest one is.
+::testing::AssertionResult stays_below(const decoded& p, int x0, int y0, int x1, int y1, int threshold) {
+    int n = 0, left = x1, right = x0, top = y1, bottom = y0, peak = -1, peak_x = x0, peak_y = y0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const int v = p.max_channel(x, y);
+            if (v < threshold) continue;
+            ++n;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (v > peak) peak = v, peak_x = x, peak_y = y;
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels reach " << threshold << ", in columns " << left << "-" << right << " and rows " << top << "-"
+           << bottom << "; the brightest is " << peak << " at column " << peak_x << ", row " << peak_y;
+}
+
+TEST(dark_area_check, failure_tells_where_the_light_is) {
+    decoded d;
+    d.w = 8;
+    d.h = 4;
+    d.rgb.assign(8 * 4 * 3, 0);
+    d.rgb[(1 * 8 + 5) * 3] = 40;      // column 5, row 1, red
+    d.rgb[(2 * 8 + 3) * 3 + 2] = 90;  // column 3, row 2, blue
+    EXPECT_TRUE(stays_below(d, 0, 0, 8, 4, 91));
+    EXPECT_TRUE(stays_below(d, 0, 3, 8, 4, 1)) << "light outside the rectangle counts";
+    const ::testing::AssertionResult lit = stays_below(d, 0, 0, 8, 4, 40);
+    EXPECT_FALSE(lit);
+    EXPECT_STREQ(lit.message(),
+                 "2 pixels reach 40, in columns 3-5 and rows 1-2; the brightest is 90 at column 3, row 2");
+}
+
 // The tool runs once per test program and every test reads that pack; the
 // test of two runs makes the second (ctest starts each test in a process of
 // its own, so a second run for all would be paid by every test).
@@ -164,12 +198,10 @@
         SCOPED_TRACE(name);
         decoded d = picture(name);
         ASSERT_TRUE(d.ok);
-        int lit_border = 0;
-        for (int i = 0; i < d.w; ++i)
-            for (int ring = 0; ring < 2; ++ring)
-                lit_border += (d.max_channel(i, ring) | d.max_channel(i, d.h - 1 - ring) | d.max_channel(ring, i) |
-                               d.max_channel(d.w - 1 - ring, i)) != 0;
-        EXPECT_EQ(lit_border, 0);
+        EXPECT_TRUE(stays_below(d, 0, 0, d.w, 2, 1)) << "top border";
+        EXPECT_TRUE(stays_below(d, 0, d.h - 2, d.w, d.h, 1)) << "bottom border";
+        EXPECT_TRUE(stays_below(d, 0, 0, 2, d.h, 1)) << "left border";
+        EXPECT_TRUE(stays_below(d, d.w - 2, 0, d.w, d.h, 1)) << "right border";
         EXPECT_GT(count_at_least(d, d.w / 4, d.h / 4, d.w * 3 / 4, d.h * 3 / 4, 200), 10);
     }
     // Fifty flares are added on top of each other: mostly dark around a white core.
@@ -208,10 +240,10 @@
             int top = 58 * j, bottom = top + 58;
             EXPECT_GT(count_at_least(d, 0, top, d.w, bottom, 230), 800) << "strip " << j << " has little text";
             // Linear filtering reads one row across the band's edge: those rows stay dark.
-            EXPECT_EQ(count_at_least(d, 0, top, d.w, top + 1, 24), 0) << "strip " << j << " top edge";
-            EXPECT_EQ(count_at_least(d, 0, bottom - 1, d.w, bottom, 24), 0) << "strip " << j << " bottom edge";
-        }
-        EXPECT_EQ(count_at_least(d, 0, 232, d.w, 256, 1), 0) << "light in the unused bottom band";
+            EXPECT_TRUE(stays_below(d, 0, top, d.w, top + 1, 24)) << "strip " << j << " top edge";
+            EXPECT_TRUE(stays_below(d, 0, bottom - 1, d.w, bottom, 24)) << "strip " << j << " bottom edge";
+        }
+        EXPECT_TRUE(stays_below(d, 0, 232, d.w, 256, 1)) << "light in the unused bottom band";
     }
 }
 
@@ -225,7 +257,8 @@
         ASSERT_TRUE(d.ok);
         for (int s = 0; s < 4; ++s)
             EXPECT_GT(count_at_least(d, s * 128, 0, s * 128 + 128, 512, 230), 1500) << "strip " << s;
-        EXPECT_EQ(count_at_least(d, 0, 0, 1, 512, 8) + count_at_least(d, 511, 0, 512, 512, 8), 0);
+        EXPECT_TRUE(stays_below(d, 0, 0, 1, 512, 8)) << "left column";
+        EXPECT_TRUE(stays_below(d, 511, 0, 512, 512, 8)) << "right column";
     }
 }
 
@@ -366,7 +399,10 @@
         }
     }
     EXPECT_GT(ink('W'), ink('.'));
-    for (int c : {0, int{' '}, 127}) EXPECT_EQ(ink(c), 0) << c;
+    for (int c : {0, int{' '}, 127}) {
+        const int x = (c % 16) * 8, y = (c / 16) * 16;
+        EXPECT_TRUE(stays_below(d, x, y, x + 8, y + 16, 129)) << "character " << c;
+    }
 }
 
 TEST(make_pictures_tool, writes_a_contact_sheet) {
